`update-firmware` has no way to tell the user beforehand what it is going to do. The versions in the archive, the versions on the unit, the factory parts that will be written and whether a safety backup comes first can't be learned from the command without starting the update. That matters most with `--restore`, because presets, cabinets and globals replace the unit's own.

Please add a `--dry-run` option that makes the usual checks on the archive and the attached unit, prints those facts, and exits successfully without taking a backup or updating anything. Runs without the option should behave as they do today.

Today `runUpdateFirmware` goes straight from its last archive check to the work itself. As soon as `tookSafetyBackup` is computed, the function declares `safetyBackup` and enters the backup branch if that flag is set. There is no point where it stops and tells the user what it has worked out, although by then it holds all the facts: the parsed restore options, the loaded archive, an opened session and the decision about the backup.

The gap matters because of what `--restore` does. Its help text says that presets, cabinets and globals replace the unit's own. `resetsUnitContents` also depends on what the archive contains: asking for presets from an archive without any does not set the flag. So the command line alone does not tell a user whether their presets are at stake.

The right place to stop is directly after `tookSafetyBackup` is computed. The archive has passed its check by then, so a file that cannot carry the update still fails with the same message and exit code as in a real run. The backup decision is also final, so I can report the same boolean that the real run acts on instead of working it out a second time. Stopping earlier, right after the archive is loaded, would avoid needing a unit, but it would lose the unit's versions and the checks that depend on the attached unit.

A separate command for inspecting an archive would be an alternative. It would have to repeat the restore list, the archive loading and the target checks, and the two could drift apart. An option on the same command goes through the same code up to the branching point, so its answer describes this exact command line. Users can take `--dry-run` away and run the rest unchanged.

A real run can still be refused when the service starts the update. The service has `canStartFirmwareUpdate()` for this question, and the backup step already receives it as a callback. The dry run asks it as well and fails through `commandFailed` when the answer is no, using the service's last error or a fixed fallback text. Otherwise a unit in an unsuitable state would get a reassuring summary. This is a snapshot only, since the unit can change state before the real run.

One existing message would become wrong. When `open()` fails but the service is in `State::Error`, the code prints the reason followed by "; updating anyway" and continues. Under `--dry-run` that claim is false, so the ending becomes "; checking anyway" in that case, and the present ending stays for a real run. Continuing is still right for a dry run, because a unit in that state may well be updatable and its owner has good reason to ask.

Versions can be missing on both sides. `archive.versions` is optional, and a unit sitting in its bootloader probably has no versions to give. `FirmwareVersion` treats all zero as no version, so a small helper prints "unknown" for such a part instead of "0.0.0". It works on each part separately, so a known system version is still shown when the DSP version is missing. I leave the closing "Firmware updated" line of a real run alone, because its text should not change.

For the parts, I list what is both asked for and present in the archive, using the words that `--restore` accepts, with the number of archive entries for the lists. Take `--restore presets,globals` with an archive that holds 128 presets and globals, system 1.4.0 and DSP 2.1.0, and a unit at system 1.3.0 and DSP 2.0.0. At present that command line sets `tookSafetyBackup` to true and begins the backup. With `--dry-run` it prints both pairs of versions, "Parts to restore: presets (128), globals" and "Safety backup first: yes", and returns `exitSuccess`.

A second case is `--restore presets` with an archive that holds no presets. `resetsUnitContents` returns false, so a real run skips the backup and goes on to the update. The dry run then says "Parts to restore: nothing" and "Safety backup first: no", which makes the mismatch between request and archive plain before anything is written. With `--no-safety-backup` and an archive that does hold presets, the parts are listed and the backup line says "no", because it prints the same flag.

A test should run the command with `--dry-run` on a virtual unit and check the exit code, the parts line and the backup line, and that the unit's versions and presets are unchanged afterwards. Another should combine it with `--no-safety-backup`, and one should give it a backup file as firmware and expect the same failure as without the option. The summary goes to `out`, while warnings and failures stay on `err`, so scripts can read the answer on its own.

@@ -32,6 +32,8 @@
 // restored: the factory presets, cabinets and globals would replace the
 // user's own.
 constexpr const char* defaultRestoreList = "amp-models";
+// Checks the archive and the unit and tells what an update would do.
+constexpr const char* dryRunOption = "dry-run";
 constexpr const char* bootloaderInstruction =
     "Please power cycle Velorix\nHold the rightmost footswitch while connecting the power cable.";
 
@@ -97,6 +99,47 @@
 bool resetsUnitContents(const VelorixData::Archive& archive, const Service::RestoreOptions& options)
 {
     return (options.presets && !archive.presets.empty()) || (options.cabinets && !archive.cabinets.empty());
+}
+
+// The versions as a dry run shows them; one that is not known says so.
+std::string versionsText(const VersionInfo& versions)
+{
+    const auto text = [](const FirmwareVersion& version)
+    { return version.isNone() ? std::string("unknown") : version.text(); };
+    return "system " + text(versions.system) + ", DSP " + text(versions.dsp);
+}
+
+// The parts that are both asked for and in the archive, in the words of
+// --restore: "presets (128), globals", or "nothing".
+std::string partsToRestore(const VelorixData::Archive& archive, const Service::RestoreOptions& options)
+{
+    std::string parts;
+    const auto add = [&parts](const std::string& part)
+    {
+        if (!parts.empty())
+            parts += ", ";
+        parts += part;
+    };
+    if (options.presets && !archive.presets.empty())
+        add("presets (" + std::to_string(archive.presets.size()) + ")");
+    if (options.cabinets && !archive.cabinets.empty())
+        add("cabinets (" + std::to_string(archive.cabinets.size()) + ")");
+    if (options.globals && archive.globals.has_value())
+        add("globals");
+    if (options.ampModels && !archive.amps.empty())
+        add("amp-models (" + std::to_string(archive.amps.size()) + ")");
+    return parts.empty() ? "nothing" : parts;
+}
+
+// The answer to --dry-run: what an update from this archive would do.
+void describeUpdate(std::ostream& out, const std::string& source, const VelorixData::Archive& archive,
+                    const Service::RestoreOptions& options, const VersionInfo& unitVersions, bool takesSafetyBackup)
+{
+    out << "Firmware on the unit: " << versionsText(unitVersions) << "\n"
+        << "Firmware in " << source << ": " << versionsText(archive.versions.value_or(VersionInfo{})) << "\n"
+        << "Parts to restore: " << partsToRestore(archive, options) << "\n"
+        << "Safety backup first: " << (takesSafetyBackup ? "yes" : "no") << "\n"
+        << "Dry run: the unit was not updated.\n";
 }
 
 // Follows the update until its task has ended: tells the user (or, for a
@@ -151,7 +194,8 @@
         // A unit that is attached but does not become ready can still be updated.
         if (session.service().getState() != State::Error)
             return commandFailed(err, result.message);
-        err << "velorix-cli: " << result.message << "; updating anyway\n";
+        err << "velorix-cli: " << result.message
+            << (arguments.has(dryRunOption) ? "; checking anyway\n" : "; updating anyway\n");
     }
 
     // Firmware made for the virtual unit goes to nothing else.
@@ -165,6 +209,13 @@
         return commandFailed(err, source + ": " + describe(result));
 
     const bool tookSafetyBackup = resetsUnitContents(archive, options) && !arguments.has(noSafetyBackupOption);
+    if (arguments.has(dryRunOption))
+    {
+        if (!session.service().canStartFirmwareUpdate())
+            return commandFailed(err, session.errorText("The unit cannot start a firmware update now"));
+        describeUpdate(out, source, archive, options, session.service().getUnitVersions(), tookSafetyBackup);
+        return exitSuccess;
+    }
     std::string safetyBackup;
     if (tookSafetyBackup)
     {
@@ -252,7 +303,9 @@
           "factory parts to restore, a comma list of presets, cabinets, globals, amp-models, or all or none "
           "(default: amp-models; presets, cabinets and globals replace the unit's own)"},
          {noSafetyBackupOption, "",
-          "do not back the unit up first (a backup is made when factory presets or cabinets are restored)"}},
+          "do not back the unit up first (a backup is made when factory presets or cabinets are restored)"},
+         {dryRunOption, "",
+          "check the archive and the unit and tell what the update would do, without a backup or an update"}},
         runUpdateFirmware);
     command.group = "Firmware";
     command.maxPositionals = 1;
